FlashReadCommon1 and FlashWriteCommon1 make the caller choose the length of the first common record, so service code has to know which bootloader versions hold service mode and no-petrol-add. A write that is too short succeeds and silently leaves those values out. Let a Len of 0 mean the longest record that the connected bootloader's version supports: the five base values, then service mode, then no-petrol-add. This changes what Len 0 does today in both commands. Any other Len must keep behaving exactly as it does now.

Both commands for the first common record take a Len and trust it. The comment beside the constants gives the meaning: 5 covers the five base values, 6 adds service mode and 7 adds no-petrol-add. Nothing in either command relates that number to the bootloader on the other end. The caller therefore has to know which fields a given bootloader version stores, although the module already has that knowledge in kBootExtendedInfoFrom and kBootNoPetrolAddFrom.

The cost of a wrong guess differs between the two directions. When a write is too short, the two Len comparisons skip the trailing fields and the command can still report success, so service mode or no-petrol-add stays unwritten without any sign of it. When a read is too long, an older bootloader probably returns fewer bytes than the decoder wants, and the whole read then fails as a short answer.

I want a Len that leaves the choice to the module, and 0 is the natural value because it describes no usable record today. A read with Len 0 puts a 0 in the request, yet the decoder still reads the base values, so an answer without data fails. A write with Len 0 behaves like Len 5, because 0 passes neither comparison. The tests call these commands with 7 and 5, so giving 0 a new meaning leaves those calls alone.

The obvious alternative is to cap every Len at what the version supports. I reject it because it would change explicit requests: a Len of 7 against a record whose version is not filled in yet would shrink to 5 without the caller knowing. A service tool may also want to send a particular length on purpose. An overload without the parameter would need a new declaration in the class, and the value 0 achieves the same with the existing signatures. So Common1Length returns any non-zero Len untouched, including odd ones such as 3 or 8, and consults the version only for 0.

The choice tests the larger record first. If BootVersionReaches accepts the version for kBootNoPetrolAddFrom, the length is 7; otherwise, if it accepts it for kBootExtendedInfoFrom, the length is 6; otherwise it is 5. Those gates are documented for the information answer, and I infer that the factory record gained the same fields in the same releases. That is probably right, since the fields are the same ones, but it should be checked against the bootloader's documentation.

Take bootloader 9.6, which is exactly the no-petrol-add gate for main version 9. FlashWriteCommon1(0) currently appends neither optional field, while the new code resolves the length to 7 and appends both. With bootloader 9.5, the 9.4 gate is reached and the 9.6 gate is not, so the length becomes 6. FlashReadCommon1(0) then sends 6 in the request instead of 0, and its decoder reads service mode but not no-petrol-add.

The read has to use one resolved value for both the request byte and the decoder, or the two would disagree about the layout. I compute it once, before the session's lambdas are set up, and both capture it. This happens after the FDeviceInfo check, which matters because BootVersion probably reads that record. If the version has not been read yet, it is probably 0.0, which should reach no gate and give the five base values. That is the cautious result, although a caller who wants the longest record should identify the bootloader first.

Tests should pin down Len 0 on each side of both gates for one main version, for example 9.3, 9.4, 9.5 and 9.6, expecting lengths 5, 6, 6 and 7. For the read they should check the length byte in the request as well as the fields filled in, and for the write the data that is sent. One more case should pass an explicit 5 with version 9.6 and confirm that neither optional field is sent, because that shows the version does not override a caller's own choice.

@@ -25,6 +25,26 @@
 // Len 5 sends or reads the five base values only, Len 6 adds service mode, and Len 7 adds
 // no-petrol-add as well.
 constexpr std::uint8_t kCommon1WithNoPetrolAdd = 6;
+
+// A Len of 0 leaves the choice to the module: the longest record the bootloader's version knows.
+constexpr std::uint8_t kCommon1ByVersion = 0;
+// The whole record lengths that choice is made from.
+constexpr std::uint8_t kCommon1BaseLength = 5;
+constexpr std::uint8_t kCommon1ServiceModeLength = 6;
+constexpr std::uint8_t kCommon1NoPetrolAddLength = 7;
+
+// The record length to exchange for the Len a caller asked for. Any Len but 0 is the caller's own
+// choice and is kept, whatever the version.
+std::uint8_t Common1Length(std::uint8_t Len, const TBootReleaseGate& Version) {
+  if (Len != kCommon1ByVersion) return Len;
+  if (BootVersionReaches(kBootNoPetrolAddFrom, Version.Main, Version.Release)) {
+    return kCommon1NoPetrolAddLength;
+  }
+  if (BootVersionReaches(kBootExtendedInfoFrom, Version.Main, Version.Release)) {
+    return kCommon1ServiceModeLength;
+  }
+  return kCommon1BaseLength;
+}
 }  // namespace
 
 // Frames the command code and Data, then succeeds only when the answer's first data byte is 0.
@@ -89,22 +109,26 @@
   // Without a wired identity record there are no fields to fill, so nothing is sent.
   if (!FDeviceInfo) return false;
   const TDeviceInfo& info = *FDeviceInfo;
+  // Resolved once, so that the request and the decoder agree on the record's layout.
+  const std::uint8_t length = Common1Length(Len, BootVersion());
   TCommandSession session;
   session.Name = boot::FlashReadCommon1.Name;
   session.Received = {snDevInfo};
   session.Prepare = [&] {
-    return TRequestBuilder(Protocol()->PreambPC(), boot::FlashReadCommon1.Code).Byte(Len).Finish();
+    return TRequestBuilder(Protocol()->PreambPC(), boot::FlashReadCommon1.Code)
+        .Byte(length)
+        .Finish();
   };
-  // The fields are read in wire order, and Len decides how many trailing optional fields the
-  // answer carries.
+  // The fields are read in wire order, and the resolved length decides how many trailing optional
+  // fields the answer carries.
   session.Decode = [&](TAnswerDecoder& Reader) {
     Reader.Into(info.TesterProductName());
     Reader.Into(info.TesterKitType());
     Reader.Into(info.TesterApplicationType());
     Reader.Into(info.TesterHardwareCylinders());
     Reader.Into(info.TesterEmulatorType());
-    if (Len > kCommon1WithServiceMode) Reader.Into(info.TesterServiceMode());
-    if (Len > kCommon1WithNoPetrolAdd) Reader.Into(info.TesterNoPetrolAdd());
+    if (length > kCommon1WithServiceMode) Reader.Into(info.TesterServiceMode());
+    if (length > kCommon1WithNoPetrolAdd) Reader.Into(info.TesterNoPetrolAdd());
     return true;
   };
   return RunSession(session);
@@ -122,8 +146,10 @@
       .Raw(info.TesterApplicationType())
       .Raw(info.TesterHardwareCylinders())
       .Raw(info.TesterEmulatorType());
-  if (Len > kCommon1WithServiceMode) request.Raw(info.TesterServiceMode());
-  if (Len > kCommon1WithNoPetrolAdd) request.Raw(info.TesterNoPetrolAdd());
+  // With Len 0 the optional fields follow the bootloader's version, as in FlashReadCommon1.
+  const std::uint8_t length = Common1Length(Len, BootVersion());
+  if (length > kCommon1WithServiceMode) request.Raw(info.TesterServiceMode());
+  if (length > kCommon1WithNoPetrolAdd) request.Raw(info.TesterNoPetrolAdd());
   // The builder is used here only to lay out the fields in wire order; the span drops the leading
   // kAnswerDataOffset bytes and the final byte, and SendStatusCommand frames what remains again.
   const TCommandArray frame = request.Finish();
